An interrupt routine can leave the interrupted program in the wrong state. If IRETURN runs inside a SUB routine, or inside a GOSUB that the routine has not returned from, the extra subroutine levels and frames stay behind. They pile up with each interrupt until "Too many SUBs for interrupt" appears. After a label routine, the rest of an interrupted line still counts as the routine's line. IRETURN should give the program back its own line, level and frames, and should never remove more levels than the routine added, including when a routine started during a wait is stopped and continued.

When a routine is entered, the only thing the code remembers for IRETURN about the interrupted program is InterruptReturn, the statement that would have run next. But the program also has a current line in CurrentLinePtr, a subroutine nesting level in LocalIndex and a number of open frames in gosubindex. Apart from the line, which only a SUB routine's frame keeps, none of these three is recorded at entry, so IRETURN has to assume what the routine did to them.

The assumption in cmd_ireturn is that exactly one level is left to remove. It clears the variables of the current LocalIndex and decrements it once, and it does not touch gosubindex at all. That is right for a label routine that reaches IRETURN at its own level. It is also right for a SUB routine that ends with END SUB, because END SUB has already popped the frame that leads to rti.

It is wrong when IRETURN is executed inside the SUB itself. EnterRoutine raises LocalIndex twice for a SUB and pushes a frame. Suppose the program is at level 0 with no frames. On entry LocalIndex becomes 2 and one frame is open. IRETURN brings LocalIndex down to 1 and leaves the frame open, so the main program continues one level too deep.

The next interrupt then starts from level 1 with one frame, and its IRETURN leaves level 2 and two frames. Each round adds one of each, until gosubindex reaches MAXGOSUB and entry fails with "Too many SUBs for interrupt". That message points at the wrong place, since no subroutines are really nested. Earlier than that, LOCAL variables of an interrupted SUB are probably no longer found, because the program runs at a level that is not its own.

A label routine that executes IRETURN inside a GOSUB has the same problem. RunDueInterrupt already allows for it: after a nested run it sets gosubindex back to the saved value, with a comment about a GOSUB the routine never returned from. The ordinary path between statements has no such repair, although it is the one that most interrupts take.

The line is a separate symptom of the same cause. Take a line with two statements, X = 1 and Y = 1 / Z, with an interrupt between them that goes to a label routine. IRETURN sets nextstmt to the second statement, but CurrentLinePtr still names the routine's line. The engine probably updates it only at a line marker, so an error in the division would be reported against the routine. SearchStart depends on whether the line belongs to the library, so a label search could start in the wrong place too.

I therefore want to record the program's standing at entry and restore it at IRETURN. A small s_standing record holds line, level and frames; EnterRoutine fills intstanding before it changes anything. IRETURN then removes levels one at a time while LocalIndex is above the recorded one, clearing each level's variables, and drops the frames above the recorded count. In the example, LocalIndex goes from 2 to 1 to 0 and the frame count goes back to 0, however often the interrupt fires.

The alternative is to make cmd_ireturn detect the SUB case and subtract two levels. That needs a flag for the kind of routine, and it still fails for IRETURN inside a GOSUB or inside a SUB that the routine calls, because the depth there is arbitrary. Comparing with a recorded level needs no cases at all. The routines that already work get the same levels and frames as before.

InterruptReturn stays a separate global and does not move into the record. It is declared in Timers.h, and the PAUSE code, which calls check_interrupt_due itself, probably redirects it so that the wait resumes. IRETURN must keep reading it at the moment it runs. The record holds only the three values that nobody else needs.

IRETURN should only lower the level and the frame count, never raise them. If LocalIndex is already at or below the recorded level, for example because the prompt came in between, raising it would bring back levels and frames whose contents may have been reused. The present code has only the check that LocalIndex is not zero, which lets it remove a level that belongs to the interrupted program.

That can happen in RunDueInterrupt. When a routine is stopped during a wait, the catch block lowers LocalIndex to the level of the waiting statement and points InterruptReturn at the statement after it. If the wait is in a SUB at level 1 and CONTINUE resumes a label routine at that level, today's IRETURN clears level 1 and goes to 0, and so destroys the SUB's own locals. The record made at entry would say level 2 here, because the nested run starts one level above the wait. The catch block therefore has to replace it with the standing of the waiting statement, so that IRETURN stops at level 1.

The normal end of RunDueInterrupt still sets LocalIndex and gosubindex outright instead of only lowering them. The expression that waits is still being evaluated and needs exactly the level and frames it had, even after a stray RETURN in the routine. Only the comment there has to change, because IRETURN now deals with the unfinished GOSUB. The extra level during the nested run also stays, since it protects the temporary strings of that expression.

In EnterRoutine I also move the MAXGOSUB check to the front. Today the function sets InterruptReturn and raises LocalIndex first, then has to undo both before it reports the error. With a third thing to record, refusing before any change is simpler, and the message and the state at the time of the error stay the same. ClearInterrupts resets the record together with InterruptReturn, so a program reset does not keep an old line pointer.

Tests should pin down IRETURN inside a SUB routine, repeated more than MAXGOSUB times, with a LOCAL of the interrupted SUB read afterwards. A second test should use IRETURN inside a GOSUB of a label routine. A third should raise an error in the second statement of an interrupted line and check the reported line. The ordinary END SUB and label cases need a check that they behave as before, and a routine stopped during a MsgBox wait inside a SUB and then continued should leave that SUB's locals intact.

@@ -32,6 +32,35 @@
 // A SUB routine returns here: END SUB pops its frame to this line, which runs IRETURN.
 static unsigned char rti[4];
 
+// How the interrupted program stood, beside the position that InterruptReturn keeps: recorded as
+// a routine is entered and given back by IRETURN. It means something only while InterruptReturn
+// is set.
+struct s_standing {
+    unsigned char *line; // CurrentLinePtr
+    int level;           // LocalIndex
+    int frames;          // gosubindex
+};
+static s_standing intstanding;
+
+static s_standing StandingNow() {
+    s_standing s;
+    s.line = CurrentLinePtr;
+    s.level = LocalIndex;
+    s.frames = gosubindex;
+    return s;
+}
+
+// Leaves whatever levels and frames were opened since s was recorded, the levels with their
+// variables. It only ever goes down: a level or frame that is gone already is not brought back.
+static void StandAgain(const s_standing &s) {
+    while (LocalIndex > s.level) {
+        ClearVars(LocalIndex);
+        LocalIndex--;
+    }
+    if (gosubindex > s.frames) gosubindex = s.frames;
+    CurrentLinePtr = s.line; // the way back may lie in the middle of a line
+}
+
 #define WEAK __attribute__((weak))
 WEAK void CheckGui() {}
 WEAK int SerialRxStatus(int) { return 0; }
@@ -52,6 +81,7 @@
 void ClearInterrupts() {
     InterruptUsed = 0;
     InterruptReturn = nullptr;
+    intstanding = {};
     interrupted = 0;
     OnKeyGOSUB = nullptr;
     for (int i = 0; i < 4; i++) {
@@ -73,17 +103,17 @@
     for (s_inttbl &e : inttbl) e = {};
 }
 
-// Enters the routine at target; the statement that would have run next is the way back.
+// Enters the routine at target; the statement that would have run next is the way back, and the
+// program's line, level and frames as they are now are what IRETURN restores.
 static void EnterRoutine(unsigned char *target) {
+    bool issub = *target == cmdSUB;
+    // refused before anything has changed
+    if (issub && gosubindex >= MAXGOSUB) error("Too many SUBs for interrupt");
+    intstanding = StandingNow();
     InterruptReturn = nextstmt;
-    LocalIndex++;
-    if (*target == cmdSUB) {
-        if (gosubindex >= MAXGOSUB) {
-            InterruptReturn = nullptr;
-            LocalIndex--;
-            error("Too many SUBs for interrupt");
-        }
-        LocalIndex++;
+    LocalIndex++; // the routine's level, left by IRETURN
+    if (issub) {
+        LocalIndex++; // the SUB's own, left by END SUB or, when that is not reached, by IRETURN
         rti[0] = cmdIRET;
         PushFrame(rti, CurrentLinePtr, LocalIndex);
         while (*target) target++; // after the SUB line: its parameters are not evaluated
@@ -145,34 +175,42 @@
 // never the strings of the expression that is still being evaluated.
 bool RunDueInterrupt() {
     static unsigned char wayback[2] = {0, 0}; // IRETURN comes here: the nested run ends
-    unsigned char *savednext = nextstmt, *savedcmdline = cmdline, *savedline = CurrentLinePtr;
-    int savedtoken = cmdtoken, savedlocal = LocalIndex, savedframes = gosubindex;
+    const s_standing waiting = StandingNow();
+    unsigned char *savednext = nextstmt, *savedcmdline = cmdline;
+    int savedtoken = cmdtoken;
     nextstmt = wayback;
     LocalIndex++;
     try {
         if (!check_interrupt_due()) {
             nextstmt = savednext;
-            LocalIndex = savedlocal;
+            LocalIndex = waiting.level;
             return false;
         }
         ExecuteProgram(nextstmt);
         if (InterruptReturn == wayback) throw UnwindToMark(); // it ran off the program's end
     } catch (...) {
         // stopped inside the routine: CONTINUE finishes it, and its IRETURN then goes on after
-        // the statement that was waiting
-        if (InterruptReturn == wayback) InterruptReturn = savednext;
-        if (LocalIndex > savedlocal) LocalIndex = savedlocal;
+        // the statement that was waiting, at that statement's level and not the one above it
+        // that the nested run was entered from
+        if (InterruptReturn == wayback) {
+            InterruptReturn = savednext;
+            intstanding = waiting;
+        }
+        if (LocalIndex > waiting.level) LocalIndex = waiting.level;
         if (nextstmt == wayback) nextstmt = savednext;
         throw;
     }
+    // IRETURN has left the routine's levels and frames; what remains is the level added here.
+    // Both are set outright, as the expression goes on with exactly those it had, even after a
+    // stray RETURN in the routine.
     ClearTempMemory();
-    ClearVars(savedlocal + 1);
-    LocalIndex = savedlocal;
-    gosubindex = savedframes; // a GOSUB the routine never returned from
+    ClearVars(waiting.level + 1);
+    LocalIndex = waiting.level;
+    gosubindex = waiting.frames;
     nextstmt = savednext;
     cmdline = savedcmdline;
     cmdtoken = savedtoken;
-    CurrentLinePtr = savedline;
+    CurrentLinePtr = waiting.line;
     return true;
 }
 
@@ -181,10 +219,8 @@
     checkend(cmdline);
     nextstmt = InterruptReturn;
     InterruptReturn = nullptr;
-    if (LocalIndex) {
-        ClearVars(LocalIndex);
-        LocalIndex--;
-    }
+    // from however deep in the routine: inside its SUB, or in a GOSUB it has not returned from
+    StandAgain(intstanding);
     if (DelayedDrawKeyboard) {
         DelayedDrawKeyboard = 0;
         DrawDelayedKeyboard();
